When an expected engine log line is missing in the process tests, most failures print only two equal position numbers, so nobody can tell what the engine wrote. The start-and-stop test has "InOrder" in its name, yet it accepts its log lines in any sequence. A failed check for wanted or unwanted log text should say which text is at fault and show the full output. The start-and-stop test should also require its start-up lines before the shutdown line, and the shutdown line before the clean-exit line. Existing checks must stay as strict as they are.

The checks for wanted or unwanted log text in these tests all have the same shape: they call find on a string and compare the result with std::string::npos through EXPECT_NE or EXPECT_EQ. That is correct as a condition but poor as a report. When a wanted line is missing, GoogleTest prints the two operands of the comparison, and both are npos, which is 18446744073709551615 on a 64-bit system. The reader learns that something is absent, but not what the engine wrote instead.

Some checks work around this by streaming the log after the assertion, and others do not. In the settings test, the check for the device indexes streams the log, while the two checks for the ".env loaded from" lines below it do not. With the unparsable per-user file, only the first check streams it. The check for the listening line and the one for the debug mode line also omit it. Whether a failure is readable depends on which line happens to be missing.

The second weakness concerns meaning rather than reporting. StartsServesAndStopsInOrderOnSignals loops over five fixed lines and asks only whether each is somewhere in the log. An engine that wrote "Clean exit." first and "Shutting down…" afterwards would pass, and so would one that reported its device indexes only while stopping. The test name promises an order that nothing in those lines checks.

Both problems have the same cause: the raw find result is the only thing the assertion sees. I therefore want small predicates that return testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it is false. The searched text and the wanted text then arrive in the report without each call site having to remember them. GoogleTest is already included here, so this needs no new dependency.

The alternative that the code itself suggests is to append << log to each assertion that lacks it. That would fix today's gaps, but the next check could omit it again, and it would do nothing for the order. I also consider the HasSubstr matcher from GoogleMock, but the file includes only gtest/gtest.h, and I would have to check that the build links the other library. HasSubstr would not express a sequence either.

The central predicate is contains_in_order, which takes the text and a list of parts. It searches for each part from the end of the previous match, so a match can never be reused or overlap the one before it. Taking the earliest match each time is sufficient: if any valid sequence of matches exists, the earliest choices leave the most text for the remaining parts. contains is then simply the case of a single part, which keeps one search and one message format.

A part can fail in two different ways, and I want the message to separate them. Either the part is nowhere in the text, or it occurs only before the point where the search resumes. In the second case a reader who sees "no such line" and then finds that line in the printed log would be confused. The predicate therefore searches once more from the beginning and adds "(only before it)" when the part exists but comes too early.

A small example shows the difference. Take the text "start\nend\nstop\n" and the wanted sequence start, stop, end. Three separate find calls return 0, 10 and 6, none of which is npos, so checks in the present style all pass. Under contains_in_order, "start" matches at 0 and "stop" at 10, and the search for "end" resumes at 14, where only a newline remains. The result is a failure whose message begins: no "end" after "stop" (only before it).

For text that must not appear I add lacks. Here the most useful information is the line in which the unwanted text occurs, so the message quotes that line and then shows the whole text. The start of the line is one past the preceding newline. On the first line rfind returns npos, and adding one wraps to zero, which is exactly the right start. If no newline follows, the length passed to substr is larger than the remaining text, and substr stops at the end of the string.

I have to be careful about which order I demand in the start-and-stop test. The order of the start-up lines among themselves does not follow from anything this test establishes, so I do not pin it. What does follow is that the engine must be up before the test sends its signals. Each start-up line, including the listening line, is therefore checked as a sequence of three: that line, then "Shutting down…", then "Clean exit.". A mistake in the stop lines is reported once per start-up line, which is repetitive but harmless.

The other tests keep exactly the conditions they have. The settings, port and debug checks look for the same texts in the same strings, only through contains and lacks. I do not turn the two ".env loaded from" lines into a sequence, because the precedence rules could probably be met with either file read first, and the present checks claim nothing about it. The comparison of the log file with standard error also stays as it is.

The predicates now carry the weight of the log checks, so they deserve a short test of their own that starts no engine. It should cover the passing result of all three and the exact message for four failures: a missing part, a misplaced part, unwanted text in a middle line, and unwanted text on the first line. The last one pins the wrapped npos arithmetic. Comparing whole messages is reasonable, since a readable message is the purpose of the work.

One C++ detail is worth checking, because a list of string literals passed as a std::vector<std::string> can look ambiguous. With single braces, list initialization prefers the std::initializer_list constructor, so two literals become two strings and not an iterator pair. The lists are also inside the parentheses of the function call, so the commas do not split the arguments of the GoogleTest macros. std::vector and std::string are already available through test_process.hpp, which includes both headers.

The predicates belong in the anonymous namespace of this file, next to the using declarations. They could move to test_process.hpp if another process-level test needs them, but for now they serve only the checks here, and keeping them local changes nothing for other users of that header. No engine behaviour is involved: the risk is confined to the new ordering, and it demands only what the signals sent by the test already imply.

@@ -25,6 +25,54 @@
 using quorvin::testing_support::Quorvin;
 using testsupport::request;
 
+// Whether `text` has all of `parts`, each one after the end of the one before. A failure names the
+// first part that is missing or misplaced and shows the whole text.
+testing::AssertionResult contains_in_order(const std::string& text,
+                                           const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  const std::string* before = nullptr;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "no \"" << part << "\"";
+      if (before) failure << " after \"" << *before << "\"";
+      if (text.find(part) != std::string::npos) failure << " (only before it)";
+      return failure << " in:\n" << text;
+    }
+    from = at + part.size();
+    before = &part;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  return contains_in_order(text, {part});
+}
+
+// Whether `part` is nowhere in `text`. A failure shows the line that has it, then the whole text.
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const std::size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  const std::size_t end = text.find('\n', at);
+  return testing::AssertionFailure() << "\"" << part << "\" is in the line \""
+                                     << text.substr(begin, end - begin) << "\" of:\n"
+                                     << text;
+}
+
+TEST(LogChecks, TellMissingMisplacedAndUnwantedTextApart) {
+  const std::string text = "start\nend\nstop\n";
+  EXPECT_TRUE(contains_in_order(text, {"start", "end", "stop"}));
+  EXPECT_TRUE(contains(text, "stop\n"));
+  EXPECT_TRUE(lacks(text, "halt"));
+  EXPECT_EQ(contains(text, "halt").message(), "no \"halt\" in:\n" + text);
+  EXPECT_EQ(contains_in_order(text, {"start", "stop", "end"}).message(),
+            "no \"end\" after \"stop\" (only before it) in:\n" + text);
+  EXPECT_EQ(lacks(text, "nd").message(), "\"nd\" is in the line \"end\" of:\n" + text);
+  EXPECT_EQ(lacks(text, "tar").message(), "\"tar\" is in the line \"start\" of:\n" + text);
+}
+
 TEST(Process, StartsServesAndStopsInOrderOnSignals) {
   int port = testsupport::free_port();
   Quorvin q({"--port", std::to_string(port)});
@@ -41,14 +89,17 @@
   ::close(page);
 
   std::string log = q.log();
-  for (const char* line :
-       {"[quorvin] API key set: false\n", "[quorvin] mic device index: , loopback device index: \n",
-        "[quorvin] warning: no .env file found — relying on system environment variables\n",
-        "[quorvin] Shutting down…\n", "[quorvin] Clean exit.\n"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  // The start lines may come in any order among themselves, but all of them before the stop.
+  const std::vector<std::string> start_lines = {
+      "[quorvin] API key set: false\n",
+      "[quorvin] mic device index: , loopback device index: \n",
+      "[quorvin] warning: no .env file found — relying on system environment variables\n",
+      "WebSocket hub listening on ws://127.0.0.1:" + std::to_string(port) + "/ws",
+  };
+  for (const std::string& line : start_lines) {
+    EXPECT_TRUE(
+        contains_in_order(log, {line, "[quorvin] Shutting down…\n", "[quorvin] Clean exit.\n"}));
   }
-  EXPECT_NE(log.find("WebSocket hub listening on ws://127.0.0.1:" + std::to_string(port) + "/ws"),
-            std::string::npos);
   EXPECT_EQ(log, q.err());  // the same lines on standard error and in the file
   // "HH:MM:SS [quorvin] "
   EXPECT_EQ(log.substr(2, 1) + log.substr(5, 1) + log.substr(8, 11), ":: [quorvin] ");
@@ -71,9 +122,9 @@
             });
   ASSERT_TRUE(q.wait_healthy(port)) << q.err();
   std::string log = q.log();
-  EXPECT_NE(log.find("mic device index: , loopback device index: 3\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(".env loaded from: " + q.home + "/.parlavox/.env\n"), std::string::npos);
-  EXPECT_NE(log.find(".env loaded from: ../.env (fill missing)\n"), std::string::npos);
+  EXPECT_TRUE(contains(log, "mic device index: , loopback device index: 3\n"));
+  EXPECT_TRUE(contains(log, ".env loaded from: " + q.home + "/.parlavox/.env\n"));
+  EXPECT_TRUE(contains(log, ".env loaded from: ../.env (fill missing)\n"));
 
   // A per-user file that does not parse applies nothing and says so, without its contents.
   int port2 = testsupport::free_port();
@@ -85,14 +136,12 @@
               });
   ASSERT_TRUE(bad.wait_healthy(port2)) << bad.err();
   log = bad.log();
-  EXPECT_NE(
-      log.find("warning: found .env at " + bad.home + "/.parlavox/.env but could not load it: "),
-      std::string::npos)
-      << log;
-  EXPECT_NE(log.find("warning: no .env file found"), std::string::npos);
-  EXPECT_NE(log.find("API key set: false"), std::string::npos);
-  EXPECT_NE(log.find("loopback device index: 7"), std::string::npos);
-  EXPECT_EQ(log.find("sk-secret"), std::string::npos);
+  EXPECT_TRUE(contains(
+      log, "warning: found .env at " + bad.home + "/.parlavox/.env but could not load it: "));
+  EXPECT_TRUE(contains(log, "warning: no .env file found"));
+  EXPECT_TRUE(contains(log, "API key set: false"));
+  EXPECT_TRUE(contains(log, "loopback device index: 7"));
+  EXPECT_TRUE(lacks(log, "sk-secret"));
 }
 
 TEST(Process, PortInUseEndsTheEngineWithStatusOne) {
@@ -101,10 +150,8 @@
   ASSERT_TRUE(first.wait_healthy(port));
   Quorvin second({"--port", std::to_string(port)});
   EXPECT_EQ(second.wait_exit(5s), 1);
-  EXPECT_NE(second.err().find("[quorvin] HTTP server: listen tcp 127.0.0.1:" +
-                              std::to_string(port) + ": bind: address already in use"),
-            std::string::npos)
-      << second.err();
+  EXPECT_TRUE(contains(second.err(), "[quorvin] HTTP server: listen tcp 127.0.0.1:" +
+                                         std::to_string(port) + ": bind: address already in use"));
   Quorvin bad({"--port", "notaport"});
   EXPECT_EQ(bad.wait_exit(5s), 1);
 }
@@ -143,10 +190,9 @@
   ::kill(q.pid, SIGTERM);
   EXPECT_EQ(q.wait_exit(10s), 0);
   std::string log = q.log();
-  EXPECT_NE(log.find("[quorvin] DEBUG mode: injecting fake events every 4s"), std::string::npos);
-  EXPECT_NE(log.find("[quorvin] recheck: OPENAI_API_KEY loaded from env file\n"), std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("starting audio capture"), std::string::npos) << log;
+  EXPECT_TRUE(contains(log, "[quorvin] DEBUG mode: injecting fake events every 4s"));
+  EXPECT_TRUE(contains(log, "[quorvin] recheck: OPENAI_API_KEY loaded from env file\n"));
+  EXPECT_TRUE(lacks(log, "starting audio capture"));
   std::filesystem::remove_all(tools);
 }
 
